ZipParts::part finds a part only when the archive stores its name exactly as the caller spells it, including upper and lower case. Package formats such as xlsx treat part names that differ only in ASCII case as the same name, and some Windows writers store entries with backslashes where slashes belong. A part stored in either way is reported as absent, although it is present. Such parts should be found under the name the caller asks for. An entry whose name matches exactly must still win, and a lookup that fails on a damaged archive must still give nothing.

The cause is the single lookup at the top of ZipParts::part. It passes the UTF-8 form of the name to unzLocateFile with the comparison argument 1, which asks minizip for a case-sensitive match. Any result other than UNZ_OK becomes std::nullopt, so a name that differs in one letter's case is treated exactly like a part that does not exist.

That is too strict for the archives this class serves. The xlsx reader fetches its parts through this function, and an xlsx file is an Open Packaging package, where part names are equivalent if they differ only in ASCII case. A writer may therefore refer to a part in one case and store it in another. Backslashes are a different matter: the zip format calls for forward slashes, so those entries are malformed, but the intended name is unambiguous and accepting it costs little.

Take an archive that holds xl/SharedStrings.xml and a caller that asks for xl/sharedStrings.xml. Today the comparison fails at the capital S, unzLocateFile runs to the end of the directory and part returns std::nullopt. With the new lookup the first pass ends the same way, the second pass ignores case and makes the entry current, and part goes on to open it. For an entry stored as xl\worksheets\sheet1.xml and a request for xl/worksheets/sheet1.xml, the first two passes both miss, and the third finds it because it searches for the name with each slash turned into a backslash.

I could simply change the argument from 1 to 2, but that would alter results for archives that work now. If an archive holds both xl/A.xml and xl/a.xml, a search that ignores case returns whichever comes first in the directory, so a request for xl/a.xml could yield the other entry. Running the exact comparison first means that every name found today still leads to the same entry, and the looser comparisons matter only after it has missed. Walking the directory myself and normalising each stored name would also cover entries that mix both separators. However, it needs minizip functions that this lookup does not call, and the program defines each minizip function it uses in its late-loading folder, so a new one would probably need a definition there too. Repeating unzLocateFile avoids that.

The return code deserves care. Only UNZ_END_OF_LIST_OF_FILE means that the whole directory was searched without a match. Other failures mean that the directory could not be read or that the name was not acceptable, and trying a looser spelling after them could pick up an entry from a damaged archive that gives nothing today. The loop therefore moves on only after UNZ_END_OF_LIST_OF_FILE, and any other code settles the answer at once: true for UNZ_OK and false for the rest.

A name without a slash, such as [Content_Types].xml, has the same spelling in the second and third passes, so the third one is redundant but harmless. A part that really is absent now costs three scans of the directory instead of one. Those scans only compare names and unpack nothing, and a package usually has few entries, so I accept that cost rather than add a special case.

The bare 1 says little to a reader, and a second number beside it would make that worse, so both comparison modes get names. The lookup itself moves into a helper in the anonymous namespace, which leaves the signature of part and its early return as they are. Callers need no change.

Tests should pin down four things: a part stored in a different case is found, a part stored with backslashes is found, a name that matches no entry still gives nothing, and an archive with two entries differing only in case returns the exactly named one. The last case should place the other entry first in the directory, because otherwise a search that only ignores case would pass it too.

@@ -9,6 +9,10 @@
 namespace {
 
 using Cursor = ZipParts::Cursor;
+
+// How unzLocateFile compares names; ignoring case, it folds the ASCII letters only.
+constexpr int kSameCase = 1;
+constexpr int kAnyCase = 2;
 
 // minizip reads through these callbacks; the "file name" it is given is the cursor itself.
 voidpf ZCALLBACK openMemory(voidpf, const void* cursor, int) {
@@ -67,6 +71,32 @@
     return 0;
 }
 
+// One way to look for a part: its name as spelled, and how to compare it.
+struct Lookup {
+    QByteArray spelling;
+    int comparison;
+};
+
+// Makes the named part the archive's current one; false when there is none. Names in a package
+// that differ only in case are the same name, and some writers on Windows store backslashes for
+// the slashes. The exact name goes first, so that it wins over one that is merely alike.
+bool locate(unzFile zip, const QString& name) {
+    const QByteArray slashed = name.toUtf8();
+    const QByteArray backslashed = QByteArray(slashed).replace('/', '\\');
+    const Lookup lookups[] = {
+        {slashed, kSameCase},
+        {slashed, kAnyCase},
+        {backslashed, kAnyCase},
+    };
+    for (const Lookup& lookup : lookups) {
+        const int found = unzLocateFile(zip, lookup.spelling.constData(), lookup.comparison);
+        // Only a search that reached the end is worth repeating: other errors are damage.
+        if (found != UNZ_END_OF_LIST_OF_FILE)
+            return found == UNZ_OK;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipParts::ZipParts(const QByteArray& bytes) : cursor_{&bytes} {
@@ -83,7 +113,7 @@
 }
 
 std::optional<QByteArray> ZipParts::part(const QString& name, qsizetype maxBytes) {
-    if (!zip_ || unzLocateFile(zip_, name.toUtf8().constData(), 1) != UNZ_OK)
+    if (!zip_ || !locate(zip_, name))
         return std::nullopt;
     if (unzOpenCurrentFile(zip_) != UNZ_OK)
         return std::nullopt;
